When someone clicks or presses a key while the program waits for work on another thread, the input is held and delivered later, but nothing on screen says so. During a long decode the window looks as if it ignored the click, and people tend to click again, which queues a second request.

Show the busy pointer once a held click, key press, wheel turn, touch or pen press has been waiting for about 0.3 seconds. Bring back the normal pointer when the last wait ends. Short waits and mere pointer movement must not make it flicker, and a special pointer already set elsewhere should stay.

The event filter takes any input meant for a window while input is being held, pushes a clone onto `held_` and returns true. The window therefore never sees the event at that moment, and the order of input is kept. The filter does nothing else with it, so the user gets no sign that the click was accepted. `begin()` only increments `waits_`, and `end()` only schedules `deliver` when the count reaches zero and something is held.

That is fine for a wait of a few dozen milliseconds. For a long one, a held click looks exactly like a lost click. The natural reaction is a second click, which is also held and later delivered, so the missing feedback creates extra work as well as doubt. This class is the one place that knows both that a wait is under way and that input is stuck behind it, so the feedback belongs here and not in the callers that begin and end waits.

I considered showing the pointer straight from `begin()`. That would announce every wait, including those during which the user does nothing, and it would flash on each short decode. What matters to the user is a request that has not been answered yet. The trigger is therefore a held request, and a delay of 300 milliseconds filters out waits that are over before anyone would wonder.

Not every held event counts as a request. A mouse move is held like a click, but a hand resting on the mouse should not turn the pointer busy. Releases are less obvious. If a press was delivered and a wait starts before its release, the press itself most likely caused the wait, so the release asks for nothing new. `isRequest` therefore accepts presses, double clicks, wheel turns, key presses, touch begins, pen presses and context menu requests, and leaves out moves, updates and releases. `isInput` stays as it is, because what gets held must not change.

The delay needs a timer and a flag saying whether the pointer is currently ours. Both sit naturally in a small `QTimer` subclass local to this source file, which keeps the class interface untouched. The `THeldInput` constructor creates it with `this` as parent, so it is destroyed together with the filter. It needs no signals or slots of its own, and a lambda connected to `QTimer::timeout` is enough. The timer fires during a wait because events other than input are still processed then: the class documents that paints and close requests go on meanwhile.

Take a wait of 900 milliseconds with a click 200 milliseconds into it. Today the click goes into `held_` and the pointer keeps its shape until the click is delivered after the wait. With the change, `arm()` starts the timer at 200, the busy pointer appears at about 500, and `end()` restores the normal one at 900 before it schedules the delivery. A second click at 400 changes nothing, because `arm()` does not restart a timer that is already running. The delay thus counts from the oldest request in that wait.

Now take a wait of 150 milliseconds with a click at 50. The timer would fire at about 350, but `end()` stops it at 150, so the pointer never changes. For this user the program behaves exactly as it does today.

Waits can nest, which is why `waits_` is a counter. The pointer has to stay busy until the last wait is over, so `disarm()` runs only when the decrement gives zero. I turn the combined condition in `end()` into an early return for any other value, followed by the check for held input. Delivery is still scheduled in exactly the same case as now: the count is zero and `held_` is not empty. The pointer is restored even when nothing is held, and that costs nothing, since `disarm()` then only stops an idle timer.

Several requests can be held at once, and delivering the first may well start another wait. The second click is then still in `held_`, yet no new event arrives that would arm the timer. `begin()` therefore looks through the held entries and arms the timer if one of them is a request. The delay starts afresh with that wait, so a chain of short waits does not bring up the busy pointer. Entries pushed by `later()` carry an action and no event, so the search has to test `event` before reading its type. I leave such actions out on purpose, because a caller may postpone work that the user never asked for directly.

The filter can also hold input briefly after the last wait, while earlier input is still queued for delivery. Arming the timer then would be wrong: no `end()` would follow to stop it, and the busy pointer could appear with no wait in progress. The condition `waits_ > 0` in the filter prevents this, and it guarantees that an armed timer is always followed by the `end()` that disarms it, as long as callers pair their calls.

`QApplication` keeps override cursors on a stack, so other code may already have set one when the timer fires. In that case the pointer is already saying something, and I leave it alone. The flag `shown_` stays false, and `disarm()` then does not pop a cursor that belongs to someone else. If other code pushes its own cursor after ours and removes it later, the number of pushes and pops still matches in the end, although the two shapes may swap for a moment.

What callers rely on stays intact. The same events are held in the same order, `heldCount()` returns the same numbers, and `waiting()` still depends on `waits_` alone. The visible difference is the pointer, plus one timer event during longer waits with a pending request.

A test should begin a wait, send a click to a window, let the event loop run for more than 300 milliseconds and expect `QApplication::overrideCursor()` to be set, then call `end()` and expect it to be null. Further cases worth pinning down are a wait that receives only mouse moves, a click followed by an early `end()`, two nested waits where the first `end()` must keep the busy pointer, and an override cursor set beforehand that must survive the wait.

@@ -1,15 +1,57 @@
 #include "view/HeldInput.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace blobview {
 
 namespace {
+
+/// How long a request may be held before the pointer says so, in milliseconds: shorter waits
+/// would only make it flicker.
+constexpr int busyDelay = 300;
+
+/// The busy pointer, which tells the user that a click or key was taken and waits its turn.
+class TBusyPointer : public QTimer {
+public:
+    explicit TBusyPointer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(busyDelay);
+        connect(this, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    /// A request is held: the pointer turns busy after the delay, counted from the first one.
+    void arm() {
+        if (!shown_ && !isActive())
+            start();
+    }
+
+    /// The last wait is over: the pointer is the usual one again.
+    void disarm() {
+        stop();
+        if (std::exchange(shown_, false))
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    void show() {
+        if (QApplication::overrideCursor())
+            return; // other code has set a pointer, which stays
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        shown_ = true;
+    }
+
+    bool shown_ = false; ///< the override cursor is ours to restore
+};
+
+TBusyPointer* busyPointer = nullptr; // made and owned by the THeldInput
 
 bool isInput(QEvent::Type type) {
     switch (type) {
@@ -33,6 +75,23 @@
     }
 }
 
+/// Whether input of this type asks for something the user then waits for. Moves and releases
+/// only follow what came before them.
+bool isRequest(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// The widget a top-level window shows.
 QWidget* widgetOf(QWindow* window) {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -44,6 +103,7 @@
 } // namespace
 
 THeldInput::THeldInput() : QObject(QCoreApplication::instance()) {
+    busyPointer = new TBusyPointer(this);
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -54,10 +114,19 @@
 
 void THeldInput::begin() {
     ++waits_;
+    // A request left from an earlier wait is held through this one as well.
+    const bool requested = std::any_of(held_.begin(), held_.end(), [](const Held& held) {
+        return held.event && isRequest(held.event->type());
+    });
+    if (requested)
+        busyPointer->arm();
 }
 
 void THeldInput::end() {
-    if (--waits_ == 0 && !held_.empty())
+    if (--waits_ != 0)
+        return;
+    busyPointer->disarm();
+    if (!held_.empty())
         QMetaObject::invokeMethod(this, &THeldInput::deliver, Qt::QueuedConnection);
 }
 
@@ -81,6 +150,9 @@
     if (!receiver->isWindowType() || !isInput(event->type()))
         return false;
     held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+    // Input held after the last wait is delivered at once, and no end() would follow.
+    if (waits_ > 0 && isRequest(event->type()))
+        busyPointer->arm();
     return true;
 }
 
